The playlist tests leave part of what the program promises about reading and saving lists unchecked. A list made on Windows that is opened, changed and saved should keep the bytes of its old lines while a new line goes out as UTF-8. Please cover that, along with Windows-1252 characters that Latin-1 lacks, lists with LF or CR line ends, saving a plain list of paths, including into a missing folder, which names count as existing files, and a list of exactly the size limit. A mistake in any of these could silently damage a user's playlist or refuse a valid one.

The weak spot is the moment a list is saved after the user has changed it. A `PlaylistEntry` carries a `path` and, for a line that was read as Windows-1252, the `line` as it stood in the file. The program promises that such a list can hold old Windows lines next to lines added here. That promise depends on the writer choosing between the two members for each entry, so I want the choice tested directly.

In `writtenBytes`, the checks at the end compare the bytes for a list of plain paths and for an empty `QStringList`. Neither involves an entry with a kept line. I put the direct check there, because the function is already about the exact bytes that are written, and the variable `odd` is at hand for a name that is not UTF-8.

The direct check uses three entries. The first has the path `Kör.mp3` and the kept line `K\xf6r.mp3`, the second has the same path with no line, and the third is `odd` with no line. The expected lines are `K\xf6r.mp3`, then `K\xc3\xb6r.mp3`, then `/musik/K\xf6r.mp3`, each followed by CR LF. If the writer ignored `line`, the first entry would come out as UTF-8. If it treated every entry as Windows-1252, the second one would be wrong.

A check on hand-built entries says nothing about what `ReadPlaylist` puts into them, so I also want a test that does what a user does. `changedList` writes a list with `C:\Musik\K\xf6r.mp3`, `b.mp3` and `S\xe5ng.mp3`, and reads it. The kept lines must then be the first line, nothing, and the third line, since `b.mp3` is the path's own bytes and needs no copy.

The test then takes out `b.mp3`, swaps the two remaining entries and appends `/musik/Åsa.mp3` without a line. The saved file must hold `S\xe5ng.mp3`, `C:\Musik\K\xf6r.mp3` and `/musik/\xc3\x85sa.mp3` in that order. Removing and moving matter here, because a writer that matched kept lines by position instead of by entry would pass on an unchanged list and fail on this one. Reading the file once more shows that the mixed encodings still give the right three paths.

The round-trip rows have a quieter gap. The Windows-1252 line in the byte-order mark row uses only ö and å, and those two letters have the same bytes in Latin-1. A decoder that used Latin-1 by mistake would pass that row. The two encodings differ in the range 0x80 to 0x9F, which is where Windows-1252 has the euro sign, the curly apostrophe and the dashes that are common in song titles.

So one new row has `Pris 5\x80.mp3` and `Don\x92t \x96 live.mp3`. Read as Windows-1252 they give `Pris 5€.mp3` and `Don’t – live.mp3`. Read as Latin-1 the same bytes would become the control characters U+0080, U+0092 and U+0096, and the path comparison would fail. The saved bytes must equal the bytes read, which the row says by leaving its last column empty.

The other new row concerns line ends. The byte-order mark row has CR LF throughout, so it does not show what happens to a list that uses something else. The new one separates its first two lines with LF, its second and third with CR, and has no break at the end. All three lines are saved with CR LF, including the last, while the Windows-1252 line in the middle keeps its own bytes. I prefer rows here to a separate function, because the table already has columns for the bytes, the paths and the saved result.

`WritePlaylist` also has an overload that takes a `QStringList`, and it deserves a test of its own. `writePlaylist` first creates a file from two paths, then writes the single path `a.mp3` over it, and expects exactly `a.mp3` and CR LF afterwards. If the old contents were overwritten in place without being cut off, the tail of the longer list would remain and the comparison would fail. An empty list must leave an empty file that still exists and reads back as no entries with no error.

The return value matters as well, because callers build their message to the user from it. Writing to a file inside the folder `saknas`, which does not exist, has to give `ENOENT`. I compare with that value and not merely with something other than 0, since the function promises the errno value, and a vague failure code would lead to a misleading message. The test also checks that the folder has not been created on the way. This needs `<cerrno>`, and the swap in `changedList` needs `<utility>`.

`PlaylistFileExists` says whether a path names an existing file, not a folder, and probably decides whether a line that is not UTF-8 keeps its raw bytes. `fileExists` expects true for an ordinary file and for one whose name is the raw bytes `K\xf6r.mp3`. It expects false for the UTF-8 name `Kör.mp3`, for the folder itself and for a missing name. The UTF-8 case matters because both names look the same on screen but are different files on disk.

The raw-byte file needs some care. The existing code unlinks such a file by hand because `QTemporaryDir` cannot remove the name. A failed `QVERIFY` returns from the function at once, so I store the answer in `oddExists`, unlink the file, and only then check the answer. A failure there does not leave a folder behind. I leave out names that a line cannot stand for, since I would have to guess at the exact rule.

The size check is tested from one side only. `tooLarge` grows a file to `kMaxPlaylistBytes + 1`, which is 67108865 bytes, and expects the message. A comparison that wrongly used "at least" would pass that check and also refuse a file of 67108864 bytes, although only a larger playlist is meant to be refused. A second file of exactly `kMaxPlaylistBytes` pins down the other side of the boundary.

That second file starts with `a.mp3` and CR LF, and `truncate` extends it with zero bytes. A zero byte ends the text of a playlist, so the result must be the single entry `a.mp3` and an empty error. The file is sparse and takes almost no disk space, but the reader may well take all 64 MB into memory for a moment, which I accept for one check. I use a separate file name, so this does not depend on how the helper treats a file that is already there.

@@ -1,4 +1,5 @@
 // M3U playlists: the bytes written, the lines read back, Windows playlists,
+// lists changed between opening and saving, the files a line can name,
 // the size limit, and the temporary playlist handed to the shell.
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <utility>
 
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -40,6 +43,9 @@
   void writtenBytes();
   void roundTrip_data();
   void roundTrip();
+  void changedList();
+  void writePlaylist();
+  void fileExists();
   void tooLarge();
   void entryPath_data();
   void entryPath();
@@ -102,6 +108,16 @@
   QCOMPARE(PlaylistBytes({"/musik/a.mp3", "/musik/Åsa.mp3", odd}),
            QByteArray("/musik/a.mp3\r\n/musik/\xc3\x85sa.mp3\r\n/musik/K\xf6r.mp3\r\n"));
   QCOMPARE(PlaylistBytes(QStringList{}), QByteArray());
+
+  // An entry that kept its line is written as that line, and one without a line as its path's
+  // bytes. The first two entries name the same path and differ only in that.
+  const std::vector<PlaylistEntry> entries{
+      {"Kör.mp3", QByteArray("K\xf6r.mp3")},
+      {"Kör.mp3", QByteArray()},
+      {odd, QByteArray()},
+  };
+  QCOMPARE(PlaylistBytes(entries), QByteArray("K\xf6r.mp3\r\nK\xc3\xb6r.mp3\r\n/musik/K\xf6r.mp3\r\n"));
+  QCOMPARE(PlaylistBytes(std::vector<PlaylistEntry>{}), QByteArray());
 }
 
 // Each line is read in its own encoding, and a list opened and saved again
@@ -133,6 +149,14 @@
   QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF#EXTM3U\r\nS\xc3\xa5ng.mp3\r\nK\xf6r & S\xe5ng.mp3\r\n")
                                    << QStringList{"Sång.mp3", "Kör & Sång.mp3"}
                                    << QByteArray("S\xc3\xa5ng.mp3\r\nK\xf6r & S\xe5ng.mp3\r\n");
+  // Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F: here the euro sign, the curly
+  // apostrophe and the en dash, which Latin-1 would read as control characters.
+  QTest::newRow("Windows-1252 outside Latin-1") << QByteArray("Pris 5\x80.mp3\r\nDon\x92t \x96 live.mp3\r\n")
+                                                << QStringList{"Pris 5€.mp3", "Don’t – live.mp3"} << QByteArray();
+  // Whatever ended the lines read, each line saved ends in CR LF, the last one too.
+  QTest::newRow("LF, CR and no break at the end") << QByteArray("S\xc3\xa5ng.mp3\nK\xf6r & S\xe5ng.mp3\rb.mp3")
+                                                  << QStringList{"Sång.mp3", "Kör & Sång.mp3", "b.mp3"}
+                                                  << QByteArray("S\xc3\xa5ng.mp3\r\nK\xf6r & S\xe5ng.mp3\r\nb.mp3\r\n");
   // clang-format on
 }
 
@@ -161,7 +185,78 @@
   ::unlink(EncodeName(kor).constData());  // QTemporaryDir cannot remove such a name
 }
 
-// A huge file named .m3u is refused before anything is read.
+// A list made on Windows is opened, changed and saved: the lines that stay keep their bytes
+// wherever they are moved, and a line added here is written as UTF-8.
+void TestPlaylist::changedList() {
+  const QString file = dir_->filePath("windows.m3u");
+  Write(file, "C:\\Musik\\K\xf6r.mp3\r\nb.mp3\r\nS\xe5ng.mp3\r\n");
+  PlaylistRead r = ReadPlaylist(file);
+  QCOMPARE(r.error, QString());
+  // Only the lines read as Windows-1252 are kept; b.mp3 is its path's own bytes.
+  QList<QByteArray> kept;
+  for (const PlaylistEntry& e : r.entries) kept << e.line;
+  QCOMPARE(kept, (QList<QByteArray>{"C:\\Musik\\K\xf6r.mp3", "", "S\xe5ng.mp3"}));
+
+  // b.mp3 is taken out, the other two change places, and a new path goes last.
+  r.entries.erase(r.entries.begin() + 1);
+  std::swap(r.entries[0], r.entries[1]);
+  r.entries.push_back({"/musik/Åsa.mp3", QByteArray()});
+  QCOMPARE(WritePlaylist(file, r.entries), 0);
+  QCOMPARE(Read(file), QByteArray("S\xe5ng.mp3\r\nC:\\Musik\\K\xf6r.mp3\r\n/musik/\xc3\x85sa.mp3\r\n"));
+
+  // The list now holds lines of both kinds, and each is still read in its own encoding.
+  const PlaylistRead again = ReadPlaylist(file);
+  QCOMPARE(again.error, QString());
+  QStringList paths;
+  for (const PlaylistEntry& e : again.entries) paths << e.path;
+  QCOMPARE(paths, (QStringList{"Sång.mp3", "C:\\Musik\\Kör.mp3", "/musik/Åsa.mp3"}));
+}
+
+// WritePlaylist makes the paths the whole contents of the file and returns 0, or the errno value
+// when the file cannot be written.
+void TestPlaylist::writePlaylist() {
+  const QString file = dir_->filePath("ny.m3u");
+  const QStringList paths{"/musik/b.mp3", "/musik/Åsa.mp3"};
+  QCOMPARE(WritePlaylist(file, paths), 0);
+  QCOMPARE(Read(file), QByteArray("/musik/b.mp3\r\n/musik/\xc3\x85sa.mp3\r\n"));
+
+  // A shorter list leaves nothing of the longer one behind.
+  QCOMPARE(WritePlaylist(file, QStringList{"a.mp3"}), 0);
+  QCOMPARE(Read(file), QByteArray("a.mp3\r\n"));
+
+  // An empty list gives an empty file, which reads back as a list without entries.
+  QCOMPARE(WritePlaylist(file, QStringList{}), 0);
+  QVERIFY(QFile::exists(file));
+  QCOMPARE(Read(file), QByteArray());
+  const PlaylistRead r = ReadPlaylist(file);
+  QCOMPARE(r.error, QString());
+  QVERIFY(r.entries.empty());
+
+  // A missing folder is reported, not made.
+  QCOMPARE(WritePlaylist(dir_->filePath("saknas/ny.m3u"), paths), ENOENT);
+  QVERIFY(!QFile::exists(dir_->filePath("saknas")));
+}
+
+// PlaylistFileExists is true for a file under its exact on-disk name, UTF-8 or not, and false for
+// a folder and for a name that is not there.
+void TestPlaylist::fileExists() {
+  const QString file = dir_->filePath("a.mp3");
+  const QString odd = dir_->filePath(DecodeName(QByteArray("K\xf6r.mp3")));
+  Write(file, "x");
+  Write(odd, "x");
+  const bool oddExists = PlaylistFileExists(odd);
+  // The UTF-8 name looks the same to a user but is another name on disk.
+  const bool utf8Exists = PlaylistFileExists(dir_->filePath("Kör.mp3"));
+  // Removed before the checks, since a failed check leaves the function at once.
+  ::unlink(EncodeName(odd).constData());
+  QVERIFY(oddExists);
+  QVERIFY(!utf8Exists);
+  QVERIFY(PlaylistFileExists(file));
+  QVERIFY(!PlaylistFileExists(dir_->path()));
+  QVERIFY(!PlaylistFileExists(dir_->filePath("borta.mp3")));
+}
+
+// A file over the limit is refused before anything is read; one of exactly the limit is read.
 void TestPlaylist::tooLarge() {
   const QString file = dir_->filePath("stor.m3u");
   Write(file, "");
@@ -171,6 +266,16 @@
   const PlaylistRead r = ReadPlaylist(file);
   QVERIFY(r.entries.empty());
   QCOMPARE(r.error, QStringLiteral("Filen %1 är större än 64 MB och kan inte vara en spellista.").arg(file));
+
+  // One byte less is allowed. The bytes truncate adds are zero, and the first of them ends the
+  // text, so the list has just the one line written.
+  const QString full = dir_->filePath("full.m3u");
+  Write(full, "a.mp3\r\n");
+  QVERIFY(::truncate(QFile::encodeName(full).constData(), kMaxPlaylistBytes) == 0);
+  const PlaylistRead atLimit = ReadPlaylist(full);
+  QCOMPARE(atLimit.error, QString());
+  QCOMPARE(atLimit.entries.size(), std::size_t(1));
+  QCOMPARE(atLimit.entries[0].path, QStringLiteral("a.mp3"));
 
   // A missing file gives the read error; only its start, up to the path, is fixed here.
   const PlaylistRead missing = ReadPlaylist(dir_->filePath("borta.m3u"));
